`CreateLockedTemporary` can hand a writer a temporary that offers no protection. If a signal interrupts the wait for the lock, the caller gets a file that is not locked, often one that a cleaner is about to remove. The caller can also get a temporary whose name a cleaner has already removed, when the file still has a link elsewhere. The save then writes into a file that it can no longer find under `TempName`. A signal must not cost the writer its lock, and a locked temporary must still be found under its name when it is returned. File systems without lock support must keep working as today.

`CreateLockedTemporary` creates a file with a random suffix and then calls `flock` with `LOCK_EX`. The two steps are not atomic, so a cleaner running `RemoveLeftoverTemporaries` can take the lock in between and remove the name. The comment there describes this race, and the condition after it is meant to detect it. That condition returns the descriptor in two cases: when `flock` fails for any reason, or when `fstat` succeeds and `st_nlink` is above zero. Both halves accept files that they should not.

The first half treats every failure as a file system without locks. A blocking `flock` can also fail with `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. The file is brand new, so the writer normally waits only because a cleaner holds the lock at that moment. Suppose the writer has created `S.xml.aB3xY9` and a cleaner has just locked it. A signal arrives, `flock` returns -1, the left side of the `||` is true, and the descriptor goes back without a lock and without the link check. The cleaner then finds that the name still belongs to the file it checked, and unlinks it.

The second half asks whether the file has any link, whereas the writer needs the link called `TempName`. If a backup tool has made a hard link to `S.xml.aB3xY9` before the cleaner unlinks that name, `st_nlink` is 1 when the writer gets the lock. 1 is above zero, so the present lines return the file although its name is gone. An NFS client can produce the same picture, because it renames a file that is removed while still open instead of dropping its last link. The callers in `FileUtils.cpp` receive the name together with the descriptor and probably rename by that name later, which would fail.

For the interruption I put the `flock` call in a small helper, `LockFile`, that repeats the call while `errno` is `EINTR` and reports any other result. In the example the writer goes back to waiting, gets the lock once the cleaner lets go, and then sees that the name is gone. Counting an interruption as a failed attempt and moving on to a new suffix would be the alternative, but it would leave the first file behind whenever the cleaner did not remove it. The wait is short in practice, since a cleaner holds the lock only for a name check and an unlink.

For the name I reuse the test that the cleaner already applies before it unlinks: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then a comparison of `st_dev` and `st_ino`. I move it into `IsStillNamed`, so that both sides ask the same question in the same way. The writer passes `AT_FDCWD` with the full `TempName`, and the cleaner passes its directory descriptor with the entry name. In the hard link example `fstatat` finds no such entry, so the loop tries another suffix. The comparison is sound because the open descriptor keeps the inode number from being reused.

A refusal other than `EINTR` must still return the descriptor. Locks may simply be unsupported there, and a save should not start failing for that reason. If `fstat` itself fails, the loop moves on to another attempt, as it does now.

The cleaner gets the same lock helper. With `LOCK_NB`, a lock held by a live writer fails with `EWOULDBLOCK`, which is not `EINTR`, so the cleaner still skips the entry at once. Its second `stat` structure moves into the name helper, and the order of its checks stays the same: regular file, lock, name, unlink.

A test for the interruption needs a second process or thread that locks the new temporary, and a handler installed without `SA_RESTART`. It should pin down that the returned descriptor really holds the lock, so that a `LOCK_NB` attempt through another descriptor fails. A second test can hard link the temporary and unlink its name while the writer waits, then check that the returned `TempName` exists and has the descriptor's inode. Hitting that window needs a helper that watches the folder, because the suffix is random.

@@ -18,11 +18,29 @@
   return Suffix.size() == 6 && Suffix.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+// flock that a signal does not cut short: false only when the lock is really refused,
+// because another holds it (LOCK_NB) or because locks do not work here.
+bool LockFile(int Fd, int Operation) {
+  int result = 0;
+  do {
+    result = ::flock(Fd, Operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The folder part (with its "/", or empty for the working folder) and the name.
 std::pair<std::string, std::string> SplitFolder(const std::string& FileName) {
   const std::size_t slash = FileName.rfind('/');
   if (slash == std::string::npos) return {std::string(), FileName};
   return {FileName.substr(0, slash + 1), FileName.substr(slash + 1)};
+}
+
+// Whether Name, relative to DirFd, still is the open file that Held describes. Its link
+// count does not tell: the file may have lost this name and still have another one.
+bool IsStillNamed(int DirFd, const char* Name, const struct stat& Held) {
+  struct stat named {};
+  return ::fstatat(DirFd, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == Held.st_dev &&
+         named.st_ino == Held.st_ino;
 }
 
 }  // namespace
@@ -37,10 +55,11 @@
     if (!fd && errno == EEXIST) continue;
     if (!fd) return fd;
     // Between its creation and the lock a cleaner may have taken it for a leftover and
-    // removed it: then it has no name any more, and another one is made. Where locks are
-    // not supported no cleaner can take it either.
-    struct stat st {};
-    if (::flock(fd.get(), LOCK_EX) != 0 || (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)) return fd;
+    // removed it: then TempName does not lead to it any more, and another one is made.
+    // Where locks are not supported no cleaner can take it either.
+    if (!LockFile(fd.get(), LOCK_EX)) return fd;
+    struct stat held {};
+    if (::fstat(fd.get(), &held) == 0 && IsStillNamed(AT_FDCWD, TempName.c_str(), held)) return fd;
   }
   errno = EEXIST;
   return {};
@@ -57,15 +76,12 @@
         !IsTemporarySuffix(name.substr(base.size() + 1)))
       continue;
     const UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
     // A writer that is alive holds the lock until its temporary has its final name.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!LockFile(fd.get(), LOCK_EX | LOCK_NB)) continue;
     // Still the file that was checked: only then is the name removed.
-    if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      ::unlinkat(dirFd, entry->d_name, 0);
+    if (IsStillNamed(dirFd, entry->d_name, held)) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
